Literals whose decimal magnitude already puts them far outside the float or double range, such as 1e400 or 1e-60, still go through the library's general conversion before their size is known. Settle these from the digit count and exponent we already have, so that extreme or hostile input costs no needless conversion. Results must stay as they are, including which literals are refused as beyond the double range.

By the time the code reaches std::from_chars, decimal_of has already produced decimal.digits and decimal.exponent. Their sum, which I call m here, bounds the value: the first digit is nonzero, so the magnitude is at least 10^(m-1) and below 10^m. The present code uses that sum only after the double conversion has reported result_out_of_range, to tell underflow from overflow. For a literal far outside the range, the sum answers the question before any conversion, so the library does work whose outcome is already fixed.

The limits follow from the types. With m at most -46, the value is below 1e-46, which is less than half the smallest subnormal float (about 7.0e-46), so it rounds to zero. With m above 39, the value is at least 1e39 and therefore beyond the largest float. It is a size of infinity as long as the double range holds it, which m up to 308 guarantees. With m above 309, the value is at least 1e309, and the literal must be refused. At m equal to 309 the sum cannot decide, because 1.7e308 fits a double and 1.8e308 does not. That case stays with the library, as do values around the edges of the float range.

Take 1e400, which has one digit and exponent 400, so m is 401. Today std::from_chars parses it, reports the range error, size becomes zero and the function returns false; afterwards it gets the same zero and false with no conversion. For 1e-60, m is -59. Today the double conversion succeeds, and the code after it still has to settle the float, probably with a second conversion. Afterwards size is zero and the result is true straight away.

I put the check after the exact-arithmetic branch, so literals that branch handles pay nothing for it. Widening that branch to larger exponents is the other obvious shortcut, but its result goes through a double, and that can round differently from a direct conversion to float. The range check involves no rounding at all. It also means that underflow of the double can no longer reach the error branch, since anything left there is at least 1e-46. The test of the sum in that branch is then always false, so it becomes a plain return false, and its comment about underflow has to change too.

Tests should pin both sides of each limit, with both signs. 9.99e-47 gives zero by the sum, while 7.1e-46 must still reach the smallest subnormal through the library. 3.4e38 stays finite and 1e39 gives infinity. 9.99e307 and 1.7e308 both give infinity, the first by the sum and the second through the library, while 1.8e308 and 1e309 are both refused. A long literal such as 0.001 written with hundreds of extra zeros and a compensating exponent is worth adding, since only the sum matters and not the exponent alone.

@@ -62,6 +62,22 @@
     return decimal;
 }
 
+// What the place of the leading digit alone says about a nonzero decimal.
+enum class Range { rounds_to_zero, undecided, rounds_to_infinity, beyond_double };
+
+Range range_of(const Decimal& decimal) noexcept {
+    constexpr long long float_power = std::numeric_limits<float>::max_exponent10;
+    constexpr long long double_power = std::numeric_limits<double>::max_exponent10;
+    // Below 1e-46 is less than half the smallest subnormal float (7.0e-46).
+    constexpr long long zero_power = -46;
+    // The magnitude is at least 10^(power - 1) and below 10^power.
+    const long long power = decimal.digits + decimal.exponent;
+    if (power <= zero_power) return Range::rounds_to_zero;
+    if (power > double_power + 1) return Range::beyond_double;
+    if (power > float_power + 1 && power <= double_power) return Range::rounds_to_infinity;
+    return Range::undecided;
+}
+
 }  // namespace
 
 bool decimal_to_float_in_full(std::string_view literal, const NumberSpan& number, float& size) noexcept {
@@ -107,14 +123,28 @@
         size = narrow_to_float(negative ? -wide : wide);
         return true;
     }
+    // Far outside the range the digits need no conversion at all.
+    switch (range_of(decimal)) {
+        case Range::rounds_to_zero:
+            size = zero;
+            return true;
+        case Range::rounds_to_infinity:
+            size = infinity;
+            return true;
+        case Range::beyond_double:
+            size = zero;
+            return false;
+        case Range::undecided:
+            break;
+    }
     const char* const first = literal.data();
     const char* const last = first + literal.size();
     double wide = 0.0;
-    // The grammar was checked, so the only failure left is the range.
+    // The grammar was checked, so the only failure left is the range, and of
+    // that only overflow: what would underflow a double is settled above.
     if (std::from_chars(first, last, wide).ec == std::errc::result_out_of_range) {
-        // Reported for overflow and underflow alike; only overflow loses the value.
         size = zero;
-        return decimal.digits + decimal.exponent <= 0;
+        return false;
     }
     if (pinned_to_double) {
         size = narrow_to_float(wide);
